The opaque-slide tests have both slides claim opacity together or not at all, and in the run over all the configurations both slides really are opaque. Crediting one slide's claim to the other would therefore go unnoticed there. We want those pictures compared when just one slide makes the claim, and when the silent slide is see-through, incoming or outgoing, full-size and letterboxed. The back-over-front test should also show that the outgoing slide's own claim changes nothing. Finally, a test that asks for a transition configuration by a name that does not exist should fail instead of carrying on without an effect.

The shared check, ExpectSameWithAndWithoutTheHint, walks the configurations at five progress values and draws two frames for each. In the first, both Hint fields are false; in the second, both are true. It then looks for the first pixel that differs. This proves that two honest claims together leave the picture alone, but it says nothing about which slide's claim the transition acts on.

That matters because the two claims allow different things to be left out. The contract on TDrawItem::Opaque is that a true answer lets the drawer skip what the item hides, such as a clear before it or a picture under it. A claim is about one item. If the transition code asked the wrong slide, it would skip a clear or a picture that is still needed.

Setting the hints separately is not enough to expose that mistake. The two callers use the rig's default slides, which are the gradient and the bold pattern from MakeSlide, and both are probably fully opaque. If the outgoing slide's claim were applied to an incoming slide that is opaque as well, the skipped work would be invisible and the pictures would still agree. The mix-up only shows when the slide that stays silent really is see-through.

So I need two things: one-sided claims on the default slides, and one-sided claims beside a see-through slide. The first checks that the transition handles a mixed pair at all, since the code may take a different path when only one claim holds. The second checks that the claim is credited to the right slide.

I describe a combination of claims with a small struct, THintCase, holding a name for the trace and one bool per slide. The helper takes the cases to compare against the silent frame. I considered two bool parameters on the helper, but a call with bare true and false would be hard to read, and the silent reference frame would be drawn again for each combination. With a list, one plain frame serves every case at that progress value.

The see-through slide comes from SeeThroughSlide, which repeats three kinds of pixel along x + y. At (0, 0) the pixel is 0x00000000, at (1, 0) it is 0x40102030 and at (2, 0) it is 0xFF2040C0. Clear, partly clear and solid pixels therefore lie next to each other, and anything wrongly omitted underneath has many places to show. The slide is constructed with opaque set to false, and the cases that use it also keep its Hint false, so it never makes a false claim.

Take the incoming slide as the see-through one, with the outgoing slide claiming opacity. Today no frame in this comparison has that combination: the hints go from false, false to true, true, and both slides are the defaults. With the new test, the reference frame has both hints false and the second has From true and To false. If the code took From's claim as permission to skip the clear before To, old target contents could show through the 0x00000000 pixels, and the assertion would name the first such pixel.

The expectation is safe to state because it follows from the Opaque contract. An honest claim only permits leaving out what is hidden, so it must not change a picture, whatever the other slide looks like. I don't predict any colours; I only require the two frames to be equal. I can't derive from these lines that every configuration already honours this, but it is what the drawer promises.

The letterboxed output deserves the same treatment, because there the output rectangle and the slide's own origin differ, and a clear or a cover can land in the wrong place. I use the same TRect{13, 7, 170, 111} as the existing letterboxed test. One test covers both directions: first the incoming slide is see-through, then the original To is put back and the outgoing one is replaced.

The cost is more frames. For the default slides, each configuration and progress value now takes four frames instead of two: the plain one and three cases. The see-through runs take two each, because a claim from the see-through slide would be false and has no place in this comparison. I prefer that to a full matrix for every pair, which would spend time on frames that prove nothing new.

The back-over-front test has a related gap. BackOverFrontFrame only sets the incoming slide's Hint and leaves rig.From at its default, which is true. What the test calls honest is therefore really the frame where the outgoing slide claims and the incoming one does not. I pass a THintCase instead, so that this is explicit, and add a frame where neither slide claims. The honest frame must equal it. The existing comparison of honest and claimed keeps the same hint values as before, so the differing-pixel count still refers to the same two frames.

The lookup by name is a separate weakness in the same tests. Both users fill a std::map and read it with by_name[name]. For a name that is missing, say "push9", operator[] inserts a null Ref and hands it to Params. The factory returns no filter without a description, so the letterbox test would probably compare two frames without any transition and pass. EffectNamed searches AllConfigs and calls ADD_FAILURE with the missing name, so a renamed configuration is reported at once.

EffectNamed returns the first match where the map kept the last one. TConfig documents Name as unique per configuration, so both give the same effect. The four names in use should all exist already: the false-claim test needs a visible difference for its three, and "push0" follows the same naming, though it is worth confirming on the first build. With the maps gone, <map> is no longer needed, and I include <string> and <vector> for what the helpers use.

I keep the ASSERT_EQ on the first differing index inside the helper, nested one level deeper, rather than moving it into a function of its own. A fatal assertion in a nested function would return only from that function, and the loop would go on and report every later configuration too. The case name goes into SCOPED_TRACE, so a failure names the configuration, the progress, the pixel and the slide that made the claim.

@@ -3,7 +3,8 @@
 // stay exactly those of a slide that says nothing.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/KavLib2/3DEngine/Transitions/TransitionRig.h"
 
@@ -12,33 +13,90 @@
 
 using namespace transtest;
 
-// Frames of every configuration at several progress values, the slides
-// saying they are opaque or not.
-void ExpectSameWithAndWithoutTheHint(TTransitionRig& rig) {
+// Which of the two slides say they are opaque.
+struct THintCase {
+  const char* Name;
+  bool From, To;
+};
+constexpr THintCase kNeitherSays{"neither slide says it", false, false};
+constexpr THintCase kOutgoingSays{"the outgoing slide says it", true, false};
+constexpr THintCase kIncomingSays{"the incoming slide says it", false, true};
+constexpr THintCase kBothSay{"both slides say it", true, true};
+
+// The effect of the configuration of that name; a missing one is a failure.
+Ref<TKavEffect> EffectNamed(const std::string& name) {
+  for (const TConfig& c : AllConfigs())
+    if (c.Name == name) return c.Effect;
+  ADD_FAILURE() << "no configuration " << name;
+  return nullptr;
+}
+
+// A slide of clear, partly clear and solid pixels side by side, which does
+// not say it is opaque.
+Ref<TSlideItem> SeeThroughSlide(int32_t w, int32_t h) {
+  const auto image = drawtest::MakeImage(w, h, [](int32_t x, int32_t y) {
+    const int32_t k = (x + y) % 3;
+    return k == 0 ? 0x00000000u : k == 1 ? 0x40102030u : 0xFF2040C0u;
+  });
+  return MakeRef<TSlideItem>(image, w, h, false);
+}
+
+// Frames of every configuration at several progress values: those of each
+// case against those where neither slide says it is opaque.
+void ExpectSameWithAndWithoutTheHint(TTransitionRig& rig, const std::vector<THintCase>& cases) {
   for (const TConfig& c : AllConfigs()) {
     SCOPED_TRACE(c.Name);
     for (double p : {0.1, 0.3, 0.5, 0.7, 0.9}) {
       auto params = Params(c.Effect);
       rig.From->Hint = rig.To->Hint = false;
       const auto plain = rig.At(params.get(), p * 1000);
-      rig.From->Hint = rig.To->Hint = true;
-      const auto hinted = rig.At(params.get(), p * 1000);
-      size_t i = 0;
-      while (i < plain.size() && plain[i] == hinted[i]) ++i;
-      ASSERT_EQ(i, plain.size()) << "at p=" << p << " pixel " << i % size_t(rig.W) << "," << i / size_t(rig.W);
+      for (const THintCase& says : cases) {
+        SCOPED_TRACE(says.Name);
+        rig.From->Hint = says.From;
+        rig.To->Hint = says.To;
+        const auto hinted = rig.At(params.get(), p * 1000);
+        size_t i = 0;
+        while (i < plain.size() && plain[i] == hinted[i]) ++i;
+        ASSERT_EQ(i, plain.size()) << "at p=" << p << " pixel " << i % size_t(rig.W) << "," << i / size_t(rig.W);
+      }
     }
   }
 }
 
 TEST(OpaqueSlide, EveryConfigurationDrawsTheSamePicturesWithTheHint) {
   TTransitionRig rig(240, 136);
-  ExpectSameWithAndWithoutTheHint(rig);
+  ExpectSameWithAndWithoutTheHint(rig, {kOutgoingSays, kIncomingSays, kBothSay});
 }
 
 TEST(OpaqueSlide, ALetterboxedOutputDrawsTheSamePicturesWithTheHint) {
   TTransitionRig rig(200, 120);
   rig.Drawer->SetOutputRect(TRect{13, 7, 170, 111});
-  ExpectSameWithAndWithoutTheHint(rig);
+  ExpectSameWithAndWithoutTheHint(rig, {kOutgoingSays, kIncomingSays, kBothSay});
+}
+
+// Beside a see-through slide the other one's claim speaks for that other
+// one alone: what shows through the see-through slide must still be drawn.
+TEST(OpaqueSlide, ASeeThroughOutgoingSlideIsNotTakenForTheOpaqueIncomingOne) {
+  TTransitionRig rig(240, 136);
+  rig.From = SeeThroughSlide(240, 136);
+  ExpectSameWithAndWithoutTheHint(rig, {kIncomingSays});
+}
+
+TEST(OpaqueSlide, ASeeThroughIncomingSlideIsNotTakenForTheOpaqueOutgoingOne) {
+  TTransitionRig rig(240, 136);
+  rig.To = SeeThroughSlide(240, 136);
+  ExpectSameWithAndWithoutTheHint(rig, {kOutgoingSays});
+}
+
+TEST(OpaqueSlide, ASeeThroughSlideInALetterboxIsNotTakenForTheOpaqueOne) {
+  TTransitionRig rig(200, 120);
+  rig.Drawer->SetOutputRect(TRect{13, 7, 170, 111});
+  const auto opaque_to = rig.To;
+  rig.To = SeeThroughSlide(200, 120);
+  ExpectSameWithAndWithoutTheHint(rig, {kOutgoingSays});
+  rig.To = opaque_to;
+  rig.From = SeeThroughSlide(200, 120);
+  ExpectSameWithAndWithoutTheHint(rig, {kIncomingSays});
 }
 
 // In a letterboxed output the incoming slide is rendered into the target
@@ -49,11 +107,9 @@
     return (x + y) % 3 ? 0x40102030u : 0x00000000u;
   });
   const auto solid = drawtest::MakeImage(200, 120, [](int32_t, int32_t) { return 0xFFE0C020u; });
-  std::map<std::string, Ref<TKavEffect>> by_name;
-  for (auto& c : AllConfigs()) by_name[c.Name] = c.Effect;
   for (const char* name : {"dissolve", "push0"}) {
     SCOPED_TRACE(name);
-    auto params = Params(by_name[name]);
+    auto params = Params(EffectNamed(name));
     TTransitionRig fresh(200, 120);
     fresh.Drawer->SetOutputRect(TRect{13, 7, 183, 111});
     fresh.To = MakeRef<TSlideItem>(see_through, 200, 120, false);
@@ -78,11 +134,9 @@
   });
   auto liar = MakeRef<TSlideItem>(see_through, 240, 136, true);
   rig.To = liar;
-  std::map<std::string, Ref<TKavEffect>> by_name;
-  for (auto& c : AllConfigs()) by_name[c.Name] = c.Effect;
   for (const char* name : {"curling0_0", "page1", "dissolve"}) {
     SCOPED_TRACE(name);
-    auto params = Params(by_name[name]);
+    auto params = Params(EffectNamed(name));
     liar->Hint = false;
     const auto honest = rig.At(params.get(), 700);
     liar->Hint = true;
@@ -117,13 +171,14 @@
 
 // One frame on a fresh drawer (its targets start cleared), the incoming
 // slide see-through on its right third whatever it claims.
-std::vector<uint32_t> BackOverFrontFrame(bool hint) {
+std::vector<uint32_t> BackOverFrontFrame(const THintCase& says) {
   TTransitionRig rig(120, 60);
   auto image = drawtest::MakeImage(120, 60, [](int32_t x, int32_t y) {
     return x >= 80 ? 0x80402010u : (x + y) % 7 ? 0xFF2040C0u : 0xFFF0E020u;
   });
   auto to = MakeRef<TSlideItem>(image, 120, 60, true);
-  to->Hint = hint;
+  rig.From->Hint = says.From;
+  to->Hint = says.To;
   rig.To = to;
   auto p = Params(Effect(12, {}));
   return rig.At(p.get(), 500);
@@ -131,8 +186,11 @@
 
 TEST(OpaqueSlide, TheFrontUnderAnOpaqueBackIsLeftOut) {
   SetCustomTransitionHook(&MakeBackOverFront);
-  const auto honest = BackOverFrontFrame(false), claimed = BackOverFrontFrame(true);
+  const auto silent = BackOverFrontFrame(kNeitherSays), honest = BackOverFrontFrame(kOutgoingSays),
+             claimed = BackOverFrontFrame(kBothSay);
   SetCustomTransitionHook(nullptr);
+  // The outgoing slide's claim is true and says nothing of the incoming one.
+  EXPECT_EQ(honest, silent);
   // Under the back (middle third, inside by a pixel) the front was drawn
   // only without the claim: the see-through back shows it, or not.
   int differing = 0;
